The scaling benchmark covers project and rename against the number of attributes, but not the two statements that build the wide relation they work on. CREATE TABLE with many attributes and INSERT of a tuple with as many values run only as untimed setup, so if either stopped growing linearly, the benchmark would not show it. We want both measured against the attribute count and reported as benchmark families of their own, `create_attributes` and `insert_attributes`, each with a linear fit. What the project and rename families measure should stay as it is.

The header comment promises the time of CLOSE against the number of relations, and of project and rename against the number of attributes. Before project or rename can run, a relation `w` with N attributes and one tuple has to exist, and `wideRelation` makes it with two `parse` calls: one CREATE TABLE line and one INSERT line. Both lines grow with N just as the project list does, yet `wideStatement` calls `wideRelation` as setup, so neither line is ever timed.

That leaves a real gap. A CREATE that compared each new attribute name with all earlier ones, or an INSERT that walked its value list again for every value, would be quadratic in N. It would only make the benchmark slower to start, and no family would print a bad fit. I have no evidence that either statement behaves this way. The point is that the benchmark could not tell us if it did.

The obstacle is the shape of `wideRelation`. It builds the text and runs it in one go, so a caller has no place to start the clock between the two, or between CREATE and INSERT. It also hands the names back twice, through the `names` parameter and as the return value, and `wideStatement` ignores the return value. Timing the whole function would mix string building, CREATE and INSERT into one figure, which would not say which part grows.

So I separate building the lines from running them. A small struct, `WideLines`, holds the finished CREATE line, the finished INSERT line and the list of names, and `wideLines(n)` fills it without needing an engine. Each caller then decides which line is setup and which is measured. This also removes the doubled result, because the names come back in one place only.

The text itself must not change, or project and rename would run on a different relation. For n = 2 the present code parses `CREATE TABLE w ( a0 INTEGER a1 INTEGER ) ;` and then `INSERT INTO w VALUES FROM ( 0 1 ) ;`, and it sets `names` to ` a0 , a1` with a leading blank. The new code produces the same three strings. The only difference is that the closing ` ) ;` is appended to the stored line instead of to a temporary in the call to `parse`.

`wideStatement` then parses `lines.create` and `lines.insert` into its own engine, in that order, and starts from a copy of `lines.names`. It needs a copy that it can change because the rename form clears the list and refills it in reverse order. All of this still happens before the measuring loop, so the two existing families measure what they measured before.

The new families cannot simply repeat their statement in one engine, as project and rename do. Relation names in the catalogue need not be unique, so a second CREATE TABLE w would add another `w` beside the first, and the catalogue would grow with the iteration count. An INSERT reaches every relation of the name, and repeating it would append to columns that get longer each time. In both cases the time would depend on how many iterations the library chose and not only on N.

For that reason `wideFirstStatement` gives each iteration a fresh `DBEngine`. Making the engine, and for the insert form creating `w` in it, happens while the timer is paused. The timer then covers exactly one `parse` call, and it is paused again before the engine is deleted. Deleting has to stay outside the measurement, because destroying a relation with tens of thousands of attributes also costs time that grows with N.

I considered deleting `w` with `deleteRelation` inside a single engine instead. That would empty the catalogue, but the engine's command log keeps every line it is given, and at the largest size one CREATE line is several hundred kilobytes. A fresh engine drops the log as well, so memory does not pile up over the iterations. The price is untimed setup: the insert form pays for one CREATE per iteration, which makes the run longer without affecting the reported figure.

With a new engine each time, the insert form measures the first tuple of every column, so it includes whatever a column allocates for its first cell. That is one such cost per attribute, so it is still linear in N. The comment above the function says that it is the first tuple, so nobody reads the result as the cost of an INSERT into a table that is already full.

The registration follows the style of the loop for project and rename: the form is captured in a lambda and `_attributes` is appended to it, which gives `create_attributes` and `insert_attributes`. The sizes run from 6250 to 50000 attributes in milliseconds, with `Complexity(benchmark::oN)` for the fit. At 6250 attributes, for example, the present program runs the wide CREATE and INSERT without reporting anything about them, and afterwards each has a row of its own at that size. The existing families keep their names, so filters that select them still work. The header comment has to name the two new statements, because its present list would no longer be complete.

A benchmark has no assertions to extend, so what needs checking is the output. Both new families should appear with one row per size and a BigO and RMS line, and project and rename should still be listed beside them. It is also worth running the two statements once at a small size with the output shown, to confirm that `w` ends up with N attributes and one tuple, because a refused line would otherwise look like a very fast one.

@@ -1,7 +1,8 @@
-// How the catalogue and the renaming operators grow with their input: the
-// time of CLOSE against the number of relations, and of project and rename
-// against the number of attributes. Each should be linear; the benchmark
-// library fits the complexity and prints it after each family (BigO, RMS).
+// How the catalogue, wide relations and the renaming operators grow with
+// their input: the time of CLOSE against the number of relations, and of
+// CREATE, INSERT, project and rename against the number of attributes. Each
+// should be linear; the benchmark library fits the complexity and prints it
+// after each family (BigO, RMS).
 //
 //   dbms_scaling_bench [benchmark flags]
 //
@@ -39,28 +40,34 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A relation of N attributes a0 ... aN-1 with one tuple, and the list of its
-// names as a project or rename list writes them.
-std::string wideRelation(DBEngine& engine, std::size_t n, std::string& names) {
+// The lines that make a relation w of N attributes a0 ... aN-1 and give it one
+// tuple, and the list of its names as a project or rename list writes them.
+struct WideLines {
     std::string create = "CREATE TABLE w (";
-    std::string values = "INSERT INTO w VALUES FROM (";
-    names.clear();
+    std::string insert = "INSERT INTO w VALUES FROM (";
+    std::string names;
+};
+
+WideLines wideLines(std::size_t n) {
+    WideLines lines;
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = "a" + std::to_string(i);
-        create += " " + name + " INTEGER";
-        values += " " + std::to_string(i);
-        names += (i == 0 ? " " : " , ") + name;
+        lines.create += " " + name + " INTEGER";
+        lines.insert += " " + std::to_string(i);
+        lines.names += (i == 0 ? " " : " , ") + name;
     }
-    parse(create + " ) ;", engine);
-    parse(values + " ) ;", engine);
-    return names;
+    lines.create += " ) ;";
+    lines.insert += " ) ;";
+    return lines;
 }
 
 void wideStatement(benchmark::State& state, std::string_view form) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const WideLines lines = wideLines(n);
     DBEngine engine;
-    std::string names;
-    wideRelation(engine, n, names);
+    parse(lines.create, engine);
+    parse(lines.insert, engine);
+    std::string names = lines.names;
     // rename gets the names in reverse order, so that every new name is an
     // old name at another position.
     if (form == "rename") {
@@ -79,6 +86,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The CREATE of w, or the INSERT of its first tuple, each time in an engine of
+// its own: a second w, or a second tuple, would change what is timed.
+void wideFirstStatement(benchmark::State& state, std::string_view form) {
+    const WideLines lines = wideLines(static_cast<std::size_t>(state.range(0)));
+    const bool insert = form == "insert";
+    const std::string& line = insert ? lines.insert : lines.create;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* engine = new DBEngine;
+        if (insert) {
+            parse(lines.create, *engine);
+        }
+        state.ResumeTiming();
+        parse(line, *engine);
+        state.PauseTiming();
+        delete engine;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +116,14 @@
         ->Range(12500, 100000)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
+    for (const char* form : {"create", "insert"}) {
+        benchmark::RegisterBenchmark((std::string(form) + "_attributes").c_str(),
+                                     [form](benchmark::State& s) { wideFirstStatement(s, form); })
+            ->RangeMultiplier(2)
+            ->Range(6250, 50000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
+    }
     for (const char* form : {"project", "rename"}) {
         benchmark::RegisterBenchmark((std::string(form) + "_attributes").c_str(),
                                      [form](benchmark::State& s) { wideStatement(s, form); })
